The new-pack dialog tells the user too little before CREATE is pressed. A reserved name or one the library already holds looks fine while it is typed, and the name field stops taking characters at its limit without a word. Once a picture is chosen, the recommended size disappears, and neither the chosen file nor a poor fit is mentioned.

Show this feedback beside the name field and around the picture preview while the user fills in the dialog. It is advice: what CREATE accepts and which pictures are taken stay as they are.

The dialog answers most questions late. The text-change handler sets `createButton.active` from whether the trimmed name is non-empty and repaints the pill, and that is the whole reaction to typing. "factory", the name of a pack already in the library, and a perfectly good new name therefore all look the same until the user presses CREATE. Only then does a reserved name bring up the card, or the model refuse the pack and leave its reason in `lastFailure`.

The length limit is quieter still. The name field gets an `AllowedCharsFilter (30)`, which lets nothing more in once the field holds 30 characters. The user presses keys and nothing happens, and the dialog does not say why.

The picture side has the opposite problem, because it says something useful and then takes it away. With no image, `ImageContainer::paint` draws "Recommended size: 800 x 200 px" in a strip. With an image, it draws the preview and puts the replace pill 30 px below it, and that advice is gone. A square photograph is probably stretched into the preview, so the user may notice that it looks odd without learning what shape was wanted. The name of the chosen file does not appear there either.

I want the hints to be a function of what the dialog already holds, worked out while painting. The name hint needs the editor's text and the model's pack list, and the picture hint needs `image` and `imageFile`. Keeping a stored hint would mean extra members and a duty to refresh them whenever the text or the library changes. A value computed at paint time cannot go stale relative to the fields it describes.

An obvious alternative is to send the name hint through `showFailure`. I decide against it, because that line reports why an action failed, and a text change would then overwrite a real reason such as a failed write. It would also put two different meanings in `failureText`. The two messages get separate places and share only the warning red, which moves from `paintFailure` into a small helper with the same two colour values.

Where the name hint is drawn matters. `paintDialog` is shared with the edit-pack dialog, which probably opens on the name of a pack that exists, and there "Name already taken" would be wrong about the pack's own name. So I draw the hint in `SavePackComponent::paint`, after `paintDialog` has drawn the body under "NEW PRESET PACK". The shared body keeps its output.

The order of the name checks goes from firm to soft. A blank name gives no hint. A name refused by `isRefusedPackName` gives "Reserved name", and an exact match in `getPacksStrings()` gives "Name already taken", both in the warning colour. A match that differs only in case gives a muted "Similar to" with the existing name, since such a pack is probably allowed but easily confused. Otherwise, with 10 or fewer characters of room, the hint counts what is left. The reserved test has to come first, because the pack list begins with the "All" filter, and "All" should be called reserved rather than taken.

The count uses the untrimmed text, because the filter looks at what the field holds, blanks included. A paste is not cut to the room left, so the field can hold more than 30 characters. The count is clamped at zero so that it cannot turn negative. The filter and the count both take the limit from one constant, which keeps them from drifting apart.

Take "factory" as an example. Today the handler makes the pill active and the PACK NAME row shows only its label. With the hints, the pill is still active and "Reserved name" stands at the right end of that row. For a 25-character name that matches no pack, today's dialog again shows nothing, while the new one shows "Characters left: 5". I leave the pill's rule alone on purpose: pressing it still leads to the card or the model's own answer, and the model remains the judge if another copy of the program has changed the library since the list was read.

For the picture I compare its shape with the recommended 4:1 and allow a quarter either way, so a width-to-height ratio from 3 to 5 passes. A 640 x 640 picture has a ratio of 1 and gives "Too tall. Recommended size: 800 x 200 px", where today there is no text at all. A 1600 x 400 picture has a ratio of 4 and is large enough, so only its file name is shown. A 400 x 100 picture has the right shape but is called too small. These checks use the decoded image the picker holds; if `ImageReader` scales very large covers down, the shape should survive, but I still have to check that it does not scale below 800 px.

These notes appear only when `imageFile` is set. A dialog that shows a pack's existing thumbnail probably fills `image` alone, and advice about a picture the user did not just choose would be noise there. The file name goes in an 18 px strip ending 6 px above the preview. The advice starts 6 px below the preview and is also 18 px tall, so it ends 6 px before the pill, and the pill does not have to move.

The name hint goes in the PACK NAME row, between the label's box and the right edge of the name field. That row's position is needed in three places: for the label, for the hint and for the area to repaint after typing. I therefore move the header and label-row arithmetic into small helpers and let `paintDialog` use them too. For a dialog 220 px tall, the header is 216 / 5.5, about 39.3, and the row starts at y 55, exactly as the present expression gives. The handler then repaints only the hint's strip, not the whole dialog with its icons.

A file name or an existing pack name can be long, and the free part of the row is not wide. `TextFitting::place` and `TextFitting::draw` already handle this by shrinking the font to a legible floor, then narrowing the text, then ending it in an ellipsis. Using them is better than picking one small font for every text. A strip without any width draws nothing.

Tests should pin down the behaviour around these hints as well as the hints themselves. With "factory" or an existing pack name typed, `createButton.active` stays true and `failureText` stays untouched, while the strip beside PACK NAME differs from the one painted for a fresh name. Snapshots of the picker with a square picture and with a 4:1 picture should differ below the preview. With `image` set and `imageFile` empty, the areas above and below the preview should stay bare, and the pill should sit where it does now in both cases.

@@ -6,6 +6,9 @@
  * which checks the trimmed name, shows the reserved-name card for a refused one, asks the model to
  * create the pack with the picker's file, then hides and calls onPackCreated. Painting rebuilds
  * the icons through followLightAccent on each paint and draws the failure line with paintFailure.
+ * While the user fills in the dialog, hints worked out at each paint say what is to be known before
+ * CREATE is pressed: nameHint beside PACK NAME, the chosen file's name and pictureHint around the
+ * preview. They are advice only and refuse nothing.
  */
 #include "ui/presets/PackDialogs.h"
 
@@ -51,6 +54,110 @@
     // colour.
     for (auto shade : shades)
         image->replaceColour (juce::Colour (shade), accent);
+}
+
+// The most characters the name field takes; the hint counts down to the same number.
+constexpr int maxNameLength = 30;
+// The count is shown once this many characters or fewer are left.
+constexpr int countedCharacters = 10;
+
+// The picture size the picker recommends, in pixels.
+constexpr int recommendedWidth = 800, recommendedHeight = 200;
+
+// The font height of the hints, and the height of the row a label or a hint stands in.
+constexpr float hintHeight = 12.0f, labelHeight = 18.0f;
+
+// The red of a failure and of a name that will be refused, in either theme.
+juce::Colour warningColour (const SourceInfo& sourceInfo)
+{
+    return sourceInfo.isLight() ? juce::Colour (0xffc0392bu) : juce::Colour (0xffff6b6bu);
+}
+
+// The text colour at half strength, for what is only advice.
+juce::Colour mutedColour (const SourceInfo& sourceInfo)
+{
+    return sourceInfo.colour (36).withAlpha ((juce::uint8) 0x80);
+}
+
+juce::String recommendedSizeText()
+{
+    return "Recommended size: " + juce::String (recommendedWidth) + " x " + juce::String (recommendedHeight) + " px";
+}
+
+// The y of the line under the dialog's header.
+float headerLineY (int dialogHeight)
+{
+    return (float) juce::jmax (0, dialogHeight - 4) / 5.5f;
+}
+
+// The box of the PACK NAME label; the other labels have the same size.
+juce::Rectangle<float> nameLabelArea (int dialogHeight)
+{
+    return { 13.0f, (float) (int) (labelHeight + headerLineY (dialogHeight) - 2), 120.0f, labelHeight };
+}
+
+// The rest of the PACK NAME row, up to the right edge of the name field; without width when the
+// field ends before the label does.
+juce::Rectangle<float> nameHintArea (const juce::Component& nameField, int dialogHeight)
+{
+    const auto label = nameLabelArea (dialogHeight);
+    return label.withX (label.getRight()).withRight ((float) nameField.getRight());
+}
+
+// What a field has to say about its content; a warning when CREATE would be refused over it.
+struct FieldHint
+{
+    juce::String text;
+    bool warning = false;
+};
+
+// The hint for the name as typed so far; empty for a blank name and for one with nothing to say.
+FieldHint nameHint (const juce::String& typed, const PresetBrowserModel& model)
+{
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return {};
+    // Before the pack list, whose first entry is the "All" filter: that name is reserved, not taken.
+    if (SavePackComponent::isRefusedPackName (name))
+        return { "Reserved name", true };
+
+    const auto packs = model.getPacksStrings();
+    if (packs.contains (name))
+        return { "Name already taken", true };
+    // Differs from an existing pack in case only: allowed, but easily mistaken for it.
+    if (const int similar = packs.indexOf (name, true); similar >= 0)
+        return { "Similar to " + packs[similar], false };
+
+    // Counted untrimmed, as the field's filter counts; a paste may have gone past the limit.
+    const int left = juce::jmax (0, maxNameLength - typed.length());
+    if (left <= countedCharacters)
+        return { "Characters left: " + juce::String (left), false };
+    return {};
+}
+
+// What keeps a valid picture from fitting a pack's cover well; empty when it fits. The shape may be
+// a quarter off the recommended 4:1 either way, so a ratio from 3 to 5 passes.
+juce::String pictureHint (const juce::Image& picture)
+{
+    const float wanted = (float) recommendedWidth / (float) recommendedHeight;
+    const float shape = (float) picture.getWidth() / (float) picture.getHeight();
+    if (shape < wanted * 0.75f)
+        return "Too tall. " + recommendedSizeText();
+    if (shape > wanted * 1.25f)
+        return "Too wide. " + recommendedSizeText();
+    if (picture.getWidth() < recommendedWidth || picture.getHeight() < recommendedHeight)
+        return "Too small. " + recommendedSizeText();
+    return {};
+}
+
+// One hint in its area, made smaller or ellipsised when it is too long for it.
+void paintHint (juce::Graphics& g, const juce::String& text, juce::Colour colour, const juce::Font& font,
+                juce::Rectangle<float> area, juce::Justification justification)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    g.setColour (colour);
+    TextFitting::draw (g, text, TextFitting::place (font.withHeight (hintHeight), text, area, justification), justification);
 }
 } // namespace
 
@@ -197,10 +304,10 @@
     {
         uploadReplaceButton.showUpload = true;
         uploadReplaceButton.setTopLeftPosition ((int) ((w - iw) / 2 - 1), (int) ((h - ih) / 2));
-        g.setColour (sourceInfo.colour (36).withAlpha ((juce::uint8) 0x80));
-        g.setFont (juce::Font (typeface).withHeight (12.0f));
+        g.setColour (mutedColour (sourceInfo));
+        g.setFont (juce::Font (typeface).withHeight (hintHeight));
         const float strip = juce::jmin (h, 20.0f);
-        g.drawText ("Recommended size: 800 x 200 px", juce::Rectangle<float> (0, h - strip, w, strip), juce::Justification::centred, true);
+        g.drawText (recommendedSizeText(), juce::Rectangle<float> (0, h - strip, w, strip), juce::Justification::centred, true);
         return;
     }
 
@@ -225,6 +332,18 @@
         g.drawRoundedRectangle (area, 6.0f, 4.0f);
     }
 
+    // Only for a picture the user chose here: one shown without a file gets no notes.
+    if (imageFile != juce::File())
+    {
+        // The file's name ends 6 px above the preview; the advice starts 6 px below it and ends 6 px
+        // before the pill.
+        const juce::Font noteFont (typeface);
+        const juce::Rectangle<float> note (8.0f, area.getY() - 6.0f - labelHeight, juce::jmax (0.0f, w - 16.0f), labelHeight);
+        paintHint (g, imageFile.getFileName(), mutedColour (sourceInfo), noteFont, note, juce::Justification::centred);
+        paintHint (g, pictureHint (image), mutedColour (sourceInfo), noteFont,
+                   note.withY (area.getBottom() + 6.0f), juce::Justification::centred);
+    }
+
     // With a picture the pill shows its replace face, 30 px below the preview.
     uploadReplaceButton.showUpload = false;
     uploadReplaceButton.setTopLeftPosition ((int) ((w - iw) / 2 - 1), (int) (area.getY() + 60 + 30));
@@ -272,6 +391,8 @@
         // Blanks alone are no name: the pack name is trimmed, as a preset name is.
         createButton.active = packNameEditor.getText().trim().isNotEmpty();
         createButton.repaint();
+        // The hint beside PACK NAME follows the text; nothing else of the dialog's own drawing does.
+        repaint (nameHintArea (packNameEditor, getHeight()).getSmallestIntegerContainer());
     };
 
     addAndMakeVisible (creatorEditor);
@@ -303,7 +424,7 @@
     };
 
     // The true argument hands the filter to the editor, which owns and deletes it.
-    packNameEditor.setInputFilter (new AllowedCharsFilter (30), true);
+    packNameEditor.setInputFilter (new AllowedCharsFilter (maxNameLength), true);
 
     addChildComponent (allFactoryWarning);
     allFactoryWarning.toFront (false);
@@ -392,6 +513,12 @@
 {
     // The title is passed in, so paintDialog can draw the same body under another title.
     paintDialog (g, "NEW PRESET PACK");
+
+    // Here and not in paintDialog: a dialog for an existing pack shares that body, and there the
+    // pack's own name is no name already taken.
+    const auto hint = nameHint (packNameEditor.getText(), model);
+    paintHint (g, hint.text, hint.warning ? warningColour (sourceInfo) : mutedColour (sourceInfo), font,
+               nameHintArea (packNameEditor, getHeight()), juce::Justification::centredRight);
 }
 
 void SavePackComponent::paintDialog (juce::Graphics& g, const juce::String& title)
@@ -401,7 +528,7 @@
     // iw and ih are the inner panel's size, 6 px and 4 px under the dialog's and clamped at zero;
     // the header line lies at ih / 5.5: a 220-tall dialog gives ih 216 and a header near 39.3.
     const int W = getWidth(), H = getHeight(), iw = juce::jmax (0, W - 6), ih = juce::jmax (0, H - 4);
-    const float header = (float) ih / 5.5f, h = 18.0f;
+    const float header = headerLineY (H), h = labelHeight;
 
     // The outer rounded fill is colour 37; the inner panel drawn later, inset 4 px left and 2 px
     // down, covers most of it.
@@ -464,9 +591,10 @@
     g.setColour (brighter (text));
     // PACK NAME and IMAGE share the row at header + 16; CREATOR sits at twice (header + 20): with
     // a header of 40 that is y 56 and y 120.
-    g.drawText ("PACK NAME", juce::Rectangle<float> (13.0f, (float) (int) (h + header - 2), 120.0f, h), juce::Justification::centredLeft, true);
-    g.drawText ("IMAGE", juce::Rectangle<float> ((float) (int) (iw / 2 + 12), (float) (int) (h + header - 2), 120.0f, h), juce::Justification::centredLeft, true);
-    g.drawText ("CREATOR", juce::Rectangle<float> (13.0f, (float) (int) ((header + h + 2) * 2), 120.0f, h), juce::Justification::centredLeft, true);
+    const auto nameLabel = nameLabelArea (H);
+    g.drawText ("PACK NAME", nameLabel, juce::Justification::centredLeft, true);
+    g.drawText ("IMAGE", nameLabel.withX ((float) (iw / 2 + 12)), juce::Justification::centredLeft, true);
+    g.drawText ("CREATOR", nameLabel.withY ((float) (int) ((header + h + 2) * 2)), juce::Justification::centredLeft, true);
 
     g.setColour (line);
     // Matches the bounds resized gives imageContainer: x iw/2 + 12, y H/3, width iw/2 - 24, height
@@ -484,7 +612,7 @@
     if (text.isEmpty())
         return;
     // One line, in the warning red of either theme; a text too long for it ends in an ellipsis.
-    g.setColour (sourceInfo.isLight() ? juce::Colour (0xffc0392bu) : juce::Colour (0xffff6b6bu));
+    g.setColour (warningColour (sourceInfo));
     g.setFont (font.withHeight (13.0f));
     g.drawText (text, area, juce::Justification::centredLeft, true);
 }
